Checking who owns a loopback connection currently loads the kernel's whole IPv4 and IPv6 socket tables into memory, then searches them, and does so again on every retry. On a computer with many open sockets that is a lot of text to copy for one or two rows of interest, and both tables are read in full even after a row has already decided the answer. The check should hold no more than a small part of a table at once and stop reading as soon as the result is certain. Its answers must stay exactly as they are.

The lookup in `loopbackConnectionIsThisUsers` calls `readTable` for `/proc/net/tcp` and for `/proc/net/tcp6`, and `readTable` returns `file.readAll()`. Both complete texts therefore exist in memory before `ownedBy` examines either of them. `count` then searches each text for one string made of the two endpoints and the state `01`, and adds every match to a `Tally`. The loop repeats all of this up to `lookups` times while no matching row has appeared.

The cost follows the number of sockets on the machine, not the question being asked. An IPv4 row takes about 150 bytes, so a table of 20,000 sockets is roughly 3 MB, read and held to find a single row. The need for the whole text comes only from the function signatures: `count` and `ownedBy` take a `QByteArray`, although the work inside `count` concerns one row at a time. It finds a match, cuts out the text up to the next newline, and splits that into fields.

The final decision also doesn't need totals. `ownedBy` returns false if `tally.others` is above zero, true if only `tally.mine` is, and no value if both are zero. One row with another owner thus settles the result, whatever follows it. A row owned by the user doesn't settle it, because a later row could still belong to someone else. Reading can stop early in the first case, but must continue in the second.

I will have the scan take a `QIODevice` and read it with `readLine`. The live check passes a `QFile` for each table, while `loopbackConnectionOwnedBy`, which receives the text from its caller, wraps it in a `QBuffer`. Its signature has to stay, since the tests feed it table text directly. Sharing one scan matters here: if the live path had its own reader and the text version kept the old search, those tests would no longer exercise the code that runs against the kernel's tables. Keeping `readAll` and merely stopping the search early would be a smaller change, but the full copy would remain.

`Tally` then has no purpose, because the scan of one table can return the same kind of optional that `ownedBy` already returns. `ownedInTable` gives false at the first matching row with another owner, true if it reaches the end having met only the user's rows, and no value if nothing matched. `ownedBy` returns at once when the IPv4 table says false, so the IPv6 table isn't even opened. Otherwise the IPv6 answer wins if there is one, and the IPv4 answer stands if there isn't. That keeps the present precedence: false from either table beats true from the other.

Take service port 8123 and client port 50000, which appear in the tables as `1FBB` and `C350`, with user ID 1000. If the IPv4 table has the established row with owner 1001, the present code counts one in `others`, still searches the rest of both tables, and returns false. The new code returns false at that row. If the IPv4 table has no matching row and the IPv6 table has the mapped one with owner 1000, the present code ends with `mine` at 1 and returns true. The new code gets no value from the first table and true from the second, so it also returns true.

The end of the file needs care. Files under `/proc` report a size of zero, so a loop controlled by `atEnd()` could finish before reading anything. An empty result from `readLine` is the reliable end marker, and a blank row cannot be mistaken for it because its newline is included. A final row without a newline is still returned as a row, just as the current search accepts a match with no newline after it.

Two failure cases must keep their meaning. `readTable` yields an empty array when a file doesn't open, so that table contributes no matches; `ownedInTable` returns no value there, which lets the other table decide or the loop try again. A matching row that is too short to have an owner, or whose owner isn't a number, currently goes into `others`, so it has to give false in the new scan too. I keep the search string and the field parsing as they are, so that which rows match doesn't change.

The tests should pin down the order of rows, since stopping early is the new risk: the user's row followed by another owner's in the same table must give false, and so must a user's row in the IPv4 table with another owner's in the IPv6 table. A matching last row without a newline is worth a case as well. A check against a real connection remains necessary, because a `QBuffer` has a proper size and cannot reveal a mistake in how the `/proc` files are read to their end.

@@ -1,6 +1,8 @@
 #include "account/loopback_listener.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QThread>
 
@@ -24,38 +26,34 @@
   return address + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
-struct Tally {
-  int mine = 0;
-  int others = 0;
-};
-
-void count(const QByteArray &table, const QByteArray &address, quint16 servicePort, quint16 clientPort, uint uid,
-           Tally &tally) {
+// What one table says of the connection's server side: whether it is the
+// user's, or none while the table does not show it. Rows are read one at a
+// time, and none after the first with another owner, which settles it.
+std::optional<bool> ownedInTable(QIODevice &table, const QByteArray &address, quint16 servicePort, quint16 clientPort,
+                                 uint uid) {
+  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = ' ' + tableEndpoint(address, servicePort) + ' ' + tableEndpoint(address, clientPort) + " 01 ";
-  for (qsizetype at = table.indexOf(line); at >= 0; at = table.indexOf(line, at + line.size())) {
-    const qsizetype end = table.indexOf('\n', at);
-    const QList<QByteArray> fields = table.mid(at, end < 0 ? -1 : end - at).simplified().split(' ');
+  std::optional<bool> owned;
+  // Files in /proc report no size, so only an empty read marks their end.
+  for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+    const qsizetype at = row.indexOf(line);
+    if (at < 0) continue;
+    const QList<QByteArray> fields = row.mid(at).simplified().split(' ');
     bool ok = false;
     const uint owner = fields.size() > uidField ? fields[uidField].toUInt(&ok) : 0;
-    (ok && owner == uid ? tally.mine : tally.others)++;
+    if (!ok || owner != uid) return false;
+    owned = true;
   }
+  return owned;
 }
 
 // Whether the connection's server side is the user's; none while the
 // tables do not show it.
-std::optional<bool> ownedBy(const QByteArray &tcp, const QByteArray &tcp6, quint16 servicePort, quint16 clientPort,
-                            uint uid) {
-  Tally tally;
-  count(tcp, loopbackHex, servicePort, clientPort, uid, tally);
-  count(tcp6, mappedLoopbackHex, servicePort, clientPort, uid, tally);
-  if (tally.others > 0) return false;
-  if (tally.mine > 0) return true;
-  return std::nullopt;
-}
-
-QByteArray readTable(const char *path) {
-  QFile file(QString::fromLatin1(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+std::optional<bool> ownedBy(QIODevice &tcp, QIODevice &tcp6, quint16 servicePort, quint16 clientPort, uint uid) {
+  const std::optional<bool> owned = ownedInTable(tcp, loopbackHex, servicePort, clientPort, uid);
+  if (owned && !*owned) return owned;
+  const std::optional<bool> mapped = ownedInTable(tcp6, mappedLoopbackHex, servicePort, clientPort, uid);
+  return mapped ? mapped : owned;
 }
 
 // The server's end becomes established when our last handshake packet
@@ -68,14 +66,19 @@
 
 bool loopbackConnectionOwnedBy(const QByteArray &tcp, const QByteArray &tcp6, quint16 servicePort, quint16 clientPort,
                                uint uid) {
-  return ownedBy(tcp, tcp6, servicePort, clientPort, uid).value_or(false);
+  QBuffer table;
+  table.setData(tcp);
+  QBuffer table6;
+  table6.setData(tcp6);
+  return ownedBy(table, table6, servicePort, clientPort, uid).value_or(false);
 }
 
 bool loopbackConnectionIsThisUsers(quint16 servicePort, quint16 clientPort) {
   for (int i = 0; i < lookups; ++i) {
     if (i > 0) QThread::msleep(lookupPauseMs);
-    const std::optional<bool> owned =
-        ownedBy(readTable("/proc/net/tcp"), readTable("/proc/net/tcp6"), servicePort, clientPort, getuid());
+    QFile tcp(QString::fromLatin1("/proc/net/tcp"));
+    QFile tcp6(QString::fromLatin1("/proc/net/tcp6"));
+    const std::optional<bool> owned = ownedBy(tcp, tcp6, servicePort, clientPort, getuid());
     if (owned) return *owned;
   }
   return false;
